When a list file is open and has unsaved changes, opening another list puts the user's work at risk. The window tests check what the unsaved-changes question does when the window closes, but they do not open a second list over a changed one. They also ignore which list the question is about. Please cover switching from one list file to another: no question while nothing has changed, and the right outcome for Cancel, Discard and Save, both in the window and in the files on disk. Also check that the question names the list with the changes, including on closing.

The unsaved-changes question guards two moments: closing the window and replacing the rows with another list. ClosingAsksOnlyAboutAnOpenListWithChanges covers the first. There, a deleted row makes the window modified, Cancel keeps the window open and `m_asked` becomes 1. The second moment has no such test, although `ListFiles::Open` is declared to ask about changes not saved before it puts the new images in the rows, and to return false when the user cancels.

The replacement case deserves the test at least as much as closing does. If Cancel were ignored there, the edited rows would be swapped for another list's rows. If Save wrote to the wrong path, it could overwrite the list being opened with the rows of the one being left. Counting questions reveals neither mistake, so the test has to look at the rows, the title and the files.

The present `AnswerUnsaved` also discards something useful. Its callback takes the `const QString&` argument without a name, increments `m_asked` and returns `pAnswer`. `ListFiles` documents that argument as the list file's name. With two lists in play, a question that names the list about to be opened instead of the one with changes would mislead the user, yet `m_asked` would still read 1. I therefore keep the argument in a member beside the counter.

I store `QFileInfo(pList).fileName()` rather than the raw string. The declaration says "name", which leaves some room as to whether a folder comes with it, and that is not what these tests are meant to settle. For "one.txt" or for an absolute path ending in "one.txt", the stored value is "one.txt" either way. `QFileInfo` is already used by `OpenList`, so this needs no new include.

The alternative is a separate callback inside the new test that records the name there. That would duplicate the counting, and the closing test would stay blind to the name. With the shared helper, the closing test gains a single line: after the cancelled close, the recorded name must be "list.txt", the file the test saved to. The helper still takes the same argument and gives the same answer, so its other users are unaffected.

The new test needs two small lists that differ visibly, so I add a fixture helper, `ListOf`, that makes one from a name and a corpus image. For the name "two" it copies the image to two.png and writes two.txt with the text "@relative-to-list\t\ntwo\ttwo.png\n". Starting from a list relative to its own folder matters, because the text expected after saving can then be written without the temporary folder's path. The helper returns the path, which `OpenList` accepts directly.

The test first opens one, two and one again with the answer set to Cancel, and expects `m_asked` to stay 0. This is a real edge case: a list just read has no changes, so a question at that point would be noise, and with Cancel as the answer it would also make `OpenList` return false. Using Cancel for this phase means a stray question is caught both by the count and by the failed opening.

Then the row of the first list is renamed to "changed" and the second list is requested. With Cancel, `OpenList` must return false, `State()` must equal the state taken after the renaming, the title must still be "one.txt[*] - Veldrin" and the window must still be modified. The question must have been asked once, about "one.txt". Comparing the whole `State()` is stronger than comparing names, since it also holds file paths, own encodings and column switches.

Discard follows from the same changed window. The second list must now open, the only name must be "two", the mark must be gone, and one.txt must hold the same bytes as before the renaming. For Save, the row of the second list is renamed to "kept" and the first list is opened. The file two.txt must then read "@relative-to-list\t\nkept\ttwo.png\n", and the window must show "one" as one.txt still has it. Together these pin down that Save writes to the list being left and that opening still goes ahead afterwards. The count reaches 3, so each of the three answers belongs to exactly one question.

I leave out the case of rows that were never saved to any file. The declarations suggest that the question then carries an empty name, but that deserves its own check of the intended behaviour, and this test is about moving between list files. The comment at the top of the tests mentions only the question on closing, so I extend it to include opening another list. Only test code changes, and the expectations rest on the declared contract of `ListFiles`.

@@ -1,6 +1,7 @@
 // The list as a file (Open List, Save List, Recent Lists, the title's mark,
-// the question on closing), undo and redo, and converting a list with rows
-// that cannot be converted, driven as a user drives them.
+// the question on closing and on opening another list), undo and redo, and
+// converting a list with rows that cannot be converted, driven as a user
+// drives them.
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -113,10 +114,18 @@
         return m_window.Lists().Current() == QFileInfo(path).absoluteFilePath();
     }
 
-    // Answers the unsaved-changes question with pAnswer, counting the times it was asked.
+    // A list file pName.txt of one row, pName, with a copy of a corpus image beside it.
+    std::filesystem::path ListOf(const std::string& pName, const char* pImage) {
+        m_dir.CopyOf(CorpusImage(pImage), pName + ".png");
+        return m_dir.Text(pName + ".txt", "@relative-to-list\t\n" + pName + "\t" + pName + ".png\n");
+    }
+
+    // Answers the unsaved-changes question with pAnswer, counting the times it
+    // was asked and keeping the list it was about.
     void AnswerUnsaved(ListFiles::Answer pAnswer) {
-        m_window.Lists().SetUnsavedQuestion([this, pAnswer](QWidget*, const QString&) {
+        m_window.Lists().SetUnsavedQuestion([this, pAnswer](QWidget*, const QString& pList) {
             ++m_asked;
+            m_askedAbout = QFileInfo(pList).fileName();
             return pAnswer;
         });
     }
@@ -135,6 +144,7 @@
     TempDir m_elsewhere;  // images outside the list's folder
     QSignalSpy m_ended{&m_window, &MainWindow::ConversionEnded};
     int m_asked = 0;
+    QString m_askedAbout;  // the file name of the list last asked about
 };
 
 std::string Slurp(const std::filesystem::path& pPath) {
@@ -293,6 +303,44 @@
     EXPECT_EQ(m_asked, 0);
 }
 
+// Another list takes the place of an unchanged one without a question; over
+// changes the window asks: Cancel keeps the rows and the mark, Discard leaves
+// the old file as it was, Save writes the changes to it first.
+TEST_F(ListFilesTest, OpeningAnotherListAsksAboutChanges) {
+    AnswerUnsaved(ListFiles::Answer::Cancel);
+    const std::filesystem::path one = ListOf("one", "basn6a08.png");
+    const std::filesystem::path two = ListOf("two", "basn2c08.png");
+    const std::string oneAsWritten = Slurp(one);
+    ASSERT_TRUE(OpenList(one));
+    ASSERT_TRUE(OpenList(two));
+    ASSERT_TRUE(OpenList(one));
+    EXPECT_EQ(m_asked, 0);
+
+    EditName(0, "changed");
+    const ListState changed = State();
+    EXPECT_FALSE(OpenList(two));
+    EXPECT_EQ(m_asked, 1);
+    EXPECT_EQ(m_askedAbout, "one.txt");
+    EXPECT_EQ(State(), changed);
+    EXPECT_EQ(m_window.windowTitle(), "one.txt[*] - Veldrin");
+    EXPECT_TRUE(m_window.isWindowModified());
+
+    AnswerUnsaved(ListFiles::Answer::Discard);
+    EXPECT_TRUE(OpenList(two));
+    EXPECT_EQ(m_asked, 2);
+    EXPECT_EQ(Names(), Texts{"two"});
+    EXPECT_FALSE(m_window.isWindowModified());
+    EXPECT_EQ(Slurp(one), oneAsWritten);
+
+    EditName(0, "kept");
+    AnswerUnsaved(ListFiles::Answer::Save);
+    EXPECT_TRUE(OpenList(one));
+    EXPECT_EQ(m_asked, 3);
+    EXPECT_EQ(m_askedAbout, "two.txt");
+    EXPECT_EQ(Names(), Texts{"one"});
+    EXPECT_EQ(Slurp(two), "@relative-to-list\t\nkept\ttwo.png\n");
+}
+
 // With no list file the window closes as it always has; with one that has
 // changes, closing asks, and Cancel keeps the window open. Exit asks nothing.
 TEST_F(ListFilesTest, ClosingAsksOnlyAboutAnOpenListWithChanges) {
@@ -309,6 +357,7 @@
     Key(Qt::Key_Delete);
     EXPECT_TRUE(m_window.isWindowModified());
     EXPECT_FALSE(m_window.close());
+    EXPECT_EQ(m_askedAbout, "list.txt");
     EXPECT_EQ(m_asked, 1);
     EXPECT_TRUE(m_window.isVisible());
     AnswerUnsaved(ListFiles::Answer::Save);
